The screen-space getters of a HUD component give a script its centre and its four corners, but no other point. A script that wants the middle of an edge, or a spot slightly inside a corner, has to work it out from several calls. Let the five getters take an optional horizontal and vertical offset after the component handle. The offset is measured in percent of the component's own width and height, with right and up positive, and a missing value counts as zero. Calls without an offset, and calls with a bad handle, must give what they give today.

The five getters, from getComponentScreenSpaceCenter to getComponentScreenSpaceBottomRightCorner, all hand a fixed local point to WriteScreenSpacePoint. That helper resolves the handle in pIn[0], asks the tree for its inverse aspect ratio, maps the point with LocalToGlobal and writes two percentages. The point is always one of (0, 0), (-1, 1), (1, 1), (-1, -1) and (1, -1). Anything a script passes after the handle is ignored, because the helper reads no other input.

This is a narrow selection from something more general. LocalToGlobal accepts any local point, and the helper already takes x and y as parameters, so the limit lies only in what the bindings pass. A script that wants to attach a marker to the middle of the right edge has to fetch two corners and average them. A spot ten percent of the width and twenty percent of the height inside a corner needs three points once the component is rotated. The mapping already does that work in one call, including the aspect ratio, which the script would rather not deal with.

I extend the existing getters with optional trailing inputs instead of adding a binding for an arbitrary point. A new hud function would probably have to be declared and registered outside this code before a script could call it. Optional inputs also have support in the script frame: HasArgument tells whether the caller passed the input at a given position, counted from 1. The handle is position 1, so the horizontal offset is position 2 in pIn[1], and the vertical offset is position 3 in pIn[2].

The unit should match the rest of the package. Sizes cross as percentages with a factor of 0.02, because an extent spans 2 units from -1 to 1. The component's own local space spans the same 2 units, so the same factor turns a percentage of its width or height into a local distance. An offset of 100 is then one full width, and 50 leads from the centre to an edge. I do not use ReadHUDCoordinate, since it also subtracts 1 and would turn an offset of 0 into a shift of half the component.

For the direction I keep one rule for all five getters: right and up are positive. The alternative is an inset that always points towards the centre, which reads nicely for corners but has no meaning for the centre itself. The cost is that a point inside the top left corner needs a negative vertical offset, while one inside the bottom right corner needs a negative horizontal offset. That is easy to get wrong, so the comment at the top left getter says it.

Take a top-level component with a centred origin, no rotation, position 50, 50 and size 40, 20 in percent. Its centre getter gives about 50, 50 today, and it gives the same when a script passes 25, 0 after the handle. With the offset read, 25 becomes 0.5 in local space, the point is (0.5, 0), and the result is about 60, 50. That is a quarter of the component's width to the right of the centre. For the same component the top left getter gives about 30, 60 without an offset. With 10, -10 the local point becomes (-0.8, 0.8), and the result is about 34, 58.

A call with only the handle must not change. Both offsets are then 0.0f, and adding them to the base coordinates leaves those coordinates as they are, so LocalToGlobal receives the same point as before. If a script passes only the horizontal offset, the vertical one counts as 0. The argument count has to be tested before each read, because the input array need not hold a value at an index that the caller did not fill.

A handle that does not resolve still gives two nils, since that test comes before the offset is read. I do not clamp the offset: a value beyond the edge names a point outside the component, which is useful for placing a tooltip beside it. The results may already fall outside 0 to 100 for a point off the screen. One visible difference remains for a script that passes surplus values after the handle today. They are ignored now and will move the point.

WriteScreenSpacePoint needs the argument count, so its signature grows by one parameter and each of the five getters passes iArgumentCount on. The macro that opens a binding already supplies that parameter. I put the reading of the two inputs into a small function of its own, so that the helper still shows its steps plainly. It still has to be checked that the script side passes the real argument count to these getters and accepts a call with three inputs.

A test should pin down that each getter gives the same pair without an offset as with 0, 0. It should check that the centre with 50, 50 agrees with the top right corner, and that the top left corner with 100, -100 agrees with the bottom right one, within a small tolerance. A rotated component is worth including, because there the offset has to follow the component's own axes and not the screen's. The last cases are a single offset, which must leave the vertical part at 0, and a bad handle with offsets, which must still give two nils.

@@ -9,6 +9,9 @@
 // as degrees. Bytes keep the low 8 bits of the truncated number without a
 // clamp: 256 gives 0, 300 gives 44, which is what scripts have relied on.
 //
+// The getters of points on screen take an optional offset after the handle,
+// in percentages of the component's own width and height (v * 0.02 in).
+//
 // Index: flags and geometry, opacity and order, colours and shape,
 // background image, layout flags and output, event actions, screen space.
 //------------------------------------------------------------------------------
@@ -70,16 +73,33 @@
     return iEvent >= 1 && iEvent <= 8 ? aSlots[iEvent - 1] : -1;
 }
 
-// The component's local point on screen, in percent; two nils for a bad
-// handle.
-int WriteScreenSpacePoint(const QelX::AIVariable* pIn, QelX::AIVariable* pOut, float x, float y)
+// The optional offset of a point on screen, in the component's local space:
+// inputs 2 and 3, percentages of its width and height, right and up positive.
+Vector2 ReadLocalOffset(int iArgumentCount, const QelX::AIVariable* pIn)
+{
+    // Local space spans 2 units like the parent of a size, hence the same factor: 50 leads from
+    // the centre to an edge, 100 from one edge to the other. Each input is read only if the caller
+    // passed it, and one that is left out counts as 0. Nothing is clamped, so an offset may lead
+    // outside the component.
+    const float x = HasArgument(iArgumentCount, 2) ? ReadNumber(pIn[1]) * 0.02f : 0.0f;
+    const float y = HasArgument(iArgumentCount, 3) ? ReadNumber(pIn[2]) * 0.02f : 0.0f;
+    return Vector2(x, y);
+}
+
+// The component's local point, moved by the caller's offset if there is one,
+// on screen, in percent; two nils for a bad handle.
+int WriteScreenSpacePoint(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut, float x,
+                          float y)
 {
     const HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return WriteNilResults(pOut, 2);
     // A component outside any tree has no aspect ratio to ask for, so 1 stands in and the
     // conversion still gives a point.
     const float fAspect = p->pTree ? p->pTree->GetInverseAspectRatio() : 1.0f;
-    const Vector2 v = p->LocalToGlobal(Vector2(x, y), fAspect);
+    // The offset is added before the conversion, so it follows the component's own axes when the
+    // component is rotated.
+    const Vector2 vOffset = ReadLocalOffset(iArgumentCount, pIn);
+    const Vector2 v = p->LocalToGlobal(Vector2(x + vOffset.x, y + vOffset.y), fAspect);
     // By the 50 + 50 v rule, -1 comes out as 0, 0 as 50 and 1 as 100. A point beyond the edge of
     // the screen falls outside that range: 1.2 gives 110.
     return WriteNumbers(pOut, ToPercent(v.x), ToPercent(v.y));
@@ -534,33 +554,37 @@
 //------------------------------------------------------------------------------
 // Screen space
 //------------------------------------------------------------------------------
+// The five getters take the handle and, if the script wants another point
+// than the named one, an offset: 25, 0 after the handle gives the point a
+// quarter of the component's width to the right.
 QEL_HUD_BINDING(getComponentScreenSpaceCenter)
 {
     // Local space runs from -1 to 1 on both axes with the centre at 0, 0, whatever the size of the
     // component.
-    return WriteScreenSpacePoint(pIn, pOut, 0.0f, 0.0f);
+    return WriteScreenSpacePoint(iArgumentCount, pIn, pOut, 0.0f, 0.0f);
 }
 
 QEL_HUD_BINDING(getComponentScreenSpaceTopLeftCorner)
 {
     // Y grows upwards, so the top edge is +1 and the bottom edge -1; the four corner bindings
-    // differ only in these signs.
-    return WriteScreenSpacePoint(pIn, pOut, -1.0f, 1.0f);
+    // differ only in these signs. The offset is not mirrored with them: a point inside the
+    // component takes 10, -10 here and -10, 10 at the bottom right corner.
+    return WriteScreenSpacePoint(iArgumentCount, pIn, pOut, -1.0f, 1.0f);
 }
 
 QEL_HUD_BINDING(getComponentScreenSpaceTopRightCorner)
 {
-    return WriteScreenSpacePoint(pIn, pOut, 1.0f, 1.0f);
+    return WriteScreenSpacePoint(iArgumentCount, pIn, pOut, 1.0f, 1.0f);
 }
 
 QEL_HUD_BINDING(getComponentScreenSpaceBottomLeftCorner)
 {
-    return WriteScreenSpacePoint(pIn, pOut, -1.0f, -1.0f);
+    return WriteScreenSpacePoint(iArgumentCount, pIn, pOut, -1.0f, -1.0f);
 }
 
 QEL_HUD_BINDING(getComponentScreenSpaceBottomRightCorner)
 {
-    return WriteScreenSpacePoint(pIn, pOut, 1.0f, -1.0f);
+    return WriteScreenSpacePoint(iArgumentCount, pIn, pOut, 1.0f, -1.0f);
 }
 
 QEL_HUD_BINDING(matchComponentScreenSpaceCenter)
